GameManager should count the free-draw cooldown and the pause between reply dispatches in real time.

Today `freeLotteryCD` is reduced by the scaled frame time, so it runs too fast in a sped-up game and stops in a paused one. The reply loop relies on an engine wait, which probably follows the time scale too. It also ends for good if the manager's object is ever deactivated.

Once the game is initialised, replies should be dispatched at the start and then about once per real second while the manager is active. `runTime` should keep following scaled time.

`Update` reads `eng::Time::deltaTime()` once and uses it for two different things. It adds the value to `runTime`, and it subtracts the same value from `freeLotteryCD`. The engine defines `deltaTime` as the real step times the time scale, so both numbers move at the speed of the game rather than at the speed of a wall clock.

That is reasonable for `runTime`, which is a measure of game time. It is wrong for the free-draw cooldown, because the player waits for that in real seconds. The server probably keeps its own idea of when the next free draw is due, so a client countdown that runs ahead would offer a draw too early, and one that stalls would offer it too late.

A concrete case shows the error. Take `freeLotteryCD` at 10.0, a real frame of 0.5 seconds and a time scale of 2. `deltaTime` is then 1.0, and the present code leaves 9.0. With a time scale of 0, `deltaTime` is 0 and the value stays at 10.0 however long the pause lasts. With the unscaled step, both cases give 9.5 after that frame.

The reply loop has a related weakness. `responseTick` calls `card_net::NetManager::tick()` and then awaits `eng::WaitForSeconds{1.0f}`, forever. I infer that this wait follows the time scale, as waits of that name usually do, but that should be checked in the engine. If it does, replies are not dispatched at all while the scale is 0. The network layer times its requests in real time, so a reply that has already arrived could sit in the queue until its request is declared timed out.

The second problem with the loop does not depend on that inference. A coroutine ends when its object is deactivated, and `initGame` returns early once `gameInited` is set. So if the manager's object is switched off and on again, the loop is gone and nothing starts it again. `Update`, by contrast, simply resumes when the object is active.

The solution is therefore to let `Update` decide when the next dispatch is due, using `eng::Time::unscaledDeltaTime()`. One real step per frame then feeds both the cooldown and the dispatch interval. I considered keeping the loop and scaling the argument of `WaitForSeconds` by the current time scale, but that breaks when the scale changes in the middle of a wait, and it cannot help at a scale of 0.

I keep `responseTick` as a coroutine, because the class declares it as one and `initGame` starts it. Its job shrinks to the first dispatch, after which it finishes with `co_return`. `StartCoroutine` runs a coroutine at once up to its first wait, so the first dispatch still happens inside `initGame`, as it does now. Since no loop remains in it, a second start would cost one extra dispatch and not a second series of them.

The elapsed time lives in a small class, `RealTimeInterval`, with one object of it at file scope, because it is a detail of this implementation that no other class needs. File-scope state outlives both a component and an engine reset, so it needs care. The existing `OnReset` callback, which already clears `isQuit`, also restarts the interval. I rename its constant to `kStaticReset`, since it no longer concerns only the quit flag.

The same concern decides the condition in `Update`. The interval advances only when the manager's own `gameInited` is true. A manager that merely exists in a scene, without `initGame`, dispatches nothing today and must not begin to do so because an earlier manager left some elapsed time behind. When `initGame` does run on a new manager, its first dispatch restarts the interval from zero.

`DispatchReplies` restarts the interval before it calls `tick`, not after. If something below `tick` were to throw, the next attempt would still wait a full interval instead of recurring every frame. Restarting from zero also drops any overshoot, so a single long frame leads to one dispatch. That is enough, because `tick` dispatches every queued reply.

With real frames of 0.4 seconds, the elapsed values after the first dispatch are 0.4, 0.8 and 1.2. The first two are below 1.0, so the third frame dispatches and the count starts again at 0. With frames of 0.5 seconds, the second frame reaches exactly 1.0 and dispatches, because `Advance` compares with `>=`. The time scale does not enter either calculation. The frame in which `initGame` runs may be counted too, so the second dispatch can come up to one frame early, which does no harm.

The order inside `Update` matters. The dispatch goes last, after the cooldown has been counted down. A reply handled by `tick` may set a new `freeLotteryCD`, and that value should not lose the time of a frame that passed before it arrived. A reply may also replace the player object, so `CountDownFreeLottery` fetches it with `GetMe()` on each call and no pointer is held across the dispatch. `NetManager::update()` stays the first call of the frame.

The cooldown's other rules stay as they are. A value above 0.0 is reduced, and anything else, including the initial negative value and not-a-number, becomes 0.0. A value smaller than one frame still goes slightly below zero for that frame and is set to 0.0 on the next one. I leave that alone, because it is unrelated to which clock is used. What other code can notice is that the later dispatches now run during `Update` instead of when a coroutine resumes, and that their rate no longer depends on the time scale.

Tests should pin down the cooldown at time scales of 0, 1 and 2 with the same real step, expecting the same result each time, while `runTime` differs. For the replies, a test can call `initGame`, queue a packet, set the scale to 0 and step just over one real second, then expect `pendingCount()` to be 0. Two more cases are worth having: a manager without `initGame` leaves the queue alone, and a manager deactivated and reactivated dispatches again. At a scale of 1, the cooldown arithmetic gives what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Runs the application-wide services from one object. get_Instance finds or creates it, initGame
- * starts the session and the once-a-second reply loop, and Update drives the network and the
- * clocks each frame. LoadLevel does its clean-up at once and leaves the loading itself to a
- * coroutine. The protected-card list lives in the player preferences, not in a field.
+ * starts the session and dispatches the first replies, and Update drives the network and the
+ * clocks each frame. Two of those clocks run in real time, whatever the time scale: the interval
+ * between reply dispatches and the free-draw cooldown. runTime follows the scaled game time.
+ * LoadLevel does its clean-up at once and leaves the loading itself to a coroutine. The
+ * protected-card list lives in the player preferences, not in a field.
  */
 #include "core/roots/GameManager.h"
 
@@ -34,9 +36,58 @@
 eng::Ref<GameManager> GameManager::instance_;
 
 namespace {
+// Real seconds between two dispatches of the reply queue.
+constexpr double kReplyIntervalSeconds = 1.0;
+
+// Measures an interval in real time. Its user passes in the unscaled step of each frame, so that a
+// paused or sped-up game neither stretches nor shortens it. Main thread only.
+class RealTimeInterval {
+ public:
+  constexpr explicit RealTimeInterval(double seconds) : seconds_(seconds) {}
+
+  void Restart() { elapsed_ = 0.0; }
+
+  // Adds one frame's step and tells whether the interval is over. It stays over until Restart.
+  bool Advance(double realSeconds) {
+    elapsed_ += realSeconds;
+    return elapsed_ >= seconds_;
+  }
+
+ private:
+  double seconds_;
+  double elapsed_ = 0.0;
+};
+
+// The time since the last dispatch. It outlives the manager component, so Update advances it only
+// for a manager whose game is initialised.
+RealTimeInterval replyInterval{kReplyIntervalSeconds};
+
+void DispatchReplies() {
+  // Restarted first, so that a dispatch that throws is not repeated on every following frame. The
+  // overshoot is dropped: one tick empties the queue, however long the last frame was.
+  replyInterval.Restart();
+  card_net::NetManager::tick();
+}
+
+// The player waits for the free draw in real seconds, so the battle speed must not change the
+// cooldown.
+void CountDownFreeLottery(double realSeconds) {
+  // Fetched on every call, because a reply may have replaced the player since the last frame.
+  auto* me = Games::CharacterLogic::Obj_MyselfPlayer::GetMe();
+  // Not-a-number fails the test as well and is set back to 0.
+  if (me->freeLotteryCD > 0.0)
+    me->freeLotteryCD -= realSeconds;
+  else
+    me->freeLotteryCD = 0.0;
+}
+
 // The comma expression exists to run OnReset during static initialisation; the stored true carries
 // no information.
-const bool kQuitReset = (eng::OnReset([] { GameManager::isQuit = false; }), true);
+const bool kStaticReset = (eng::OnReset([] {
+                             GameManager::isQuit = false;
+                             replyInterval.Restart();
+                           }),
+                           true);
 }  // namespace
 
 eng::Ref<GameManager> GameManager::get_Instance() {
@@ -49,8 +100,8 @@
 }
 
 void GameManager::initGame() {
-  // Later calls do nothing; otherwise a second responseTick loop would run and the analytics
-  // session would be started again.
+  // Later calls do nothing; otherwise the analytics session would be started again and the replies
+  // would be dispatched out of turn. Update dispatches replies only once this flag is set.
   if (gameInited) return;
   gameInited = true;
   AnalyticsAgent::StartSession(AnalyticsAgent::ConfiguredKey());
@@ -58,6 +109,7 @@
   GuideManager::get_Instance()->init();
   eng::Time::SetTargetFrameRate(TargetFrameRate);
   eng::Object::DontDestroyOnLoad(gameObject());
+  // Makes the first dispatch only; the later ones come from Update.
   StartCoroutine(responseTick());
 }
 
@@ -84,12 +136,11 @@
 }
 
 eng::Coroutine GameManager::responseTick() {
-  for (;;) {
-    // The first tick comes before the first wait, so replies are not held up for a second after
-    // the start.
-    card_net::NetManager::tick();
-    co_await eng::WaitForSeconds{1.0f};
-  }
+  // The first dispatch comes at once, so replies are not held up for a second after the start.
+  // There is no loop here: a coroutine ends when its object is deactivated, and initGame would not
+  // start it again. Update goes on by itself once the object is active.
+  DispatchReplies();
+  co_return;
 }
 
 bool GameManager::isGuideMode() const {
@@ -154,14 +205,14 @@
 
 void GameManager::Update() {
   card_net::NetManager::update();
-  const float dt = eng::Time::deltaTime();
-  runTime += static_cast<double>(dt);
-  auto* me = Games::CharacterLogic::Obj_MyselfPlayer::GetMe();
-  // Not-a-number fails the test as well and is set back to 0.
-  if (me->freeLotteryCD > 0.0)
-    me->freeLotteryCD -= static_cast<double>(dt);
-  else
-    me->freeLotteryCD = 0.0;
+  // Game time: it stops with a paused game and runs faster with a sped-up one.
+  runTime += static_cast<double>(eng::Time::deltaTime());
+  // Real time, for what the player and the server measure by the clock.
+  const double realDt = static_cast<double>(eng::Time::unscaledDeltaTime());
+  CountDownFreeLottery(realDt);
+  // Last, so that a cooldown set by a reply is not reduced by the frame that passed before the
+  // reply was applied.
+  if (gameInited && replyInterval.Advance(realDt)) DispatchReplies();
 }
 
 void GameManager::OnApplicationQuit() { isQuit = true; }
